The CRC-32 tests treat the bytewise table loop as the reference for the fast paths, but neither it nor crc32Table is checked directly against the polynomial. Pin both down for every byte value, so that a faulty reference is reported as such.

The file's opening comment sets out a chain of trust: crc32 is tested against fixed vectors, and crc32Fold and crc32FoldSlice16 are tested against crc32FoldBytewise. The reference itself has no check of its own in that chain. The fixed vectors go through crc32, which is documented as the complement of crc32Fold, and crc32Fold may take a carry-less multiply path. They therefore say little directly about the table loop. If an entry of crc32Table were wrong, a comparison with the fast paths would show a disagreement without telling which side is at fault. If the fast paths probably share that table, the comparison might even agree on a wrong value.

The remedy is to derive the expected values from something that does not use the table. The header gives the reflected polynomial, 0xEDB88320, and eight single-bit steps per byte reproduce what a table entry must hold. I prefer this to more fixed vectors, because a vector gives one value for a whole message, whereas a check per byte value names the exact entry that is wrong. Pasting a second copy of the 256 entries into the test would be longer and harder to trust than a short loop.

Checking the table alone is not enough, since crc32FoldBytewise also has to shift the register and combine it with the entry. I fold one byte into the register 0x12345600. Its low byte is zero, so the input byte alone selects the entry, and the upper bytes must come out shifted down as 0x00123456. For input byte 0x80, seven steps shift the bit down to 1 and the eighth yields 0xEDB88320, so the table entry must be 0xEDB88320 and the fold must return 0xEDAAB776. For byte 0 the entry must be 0 and the fold must return 0x00123456. Today no assertion states these values for the table or the loop.

The loop covers all 256 byte values, and the conversion to char keeps the bit pattern for values above 127. EXPECT_EQ suits this better than ASSERT_EQ, because there are at most 512 failures and the set of wrong entries is useful in itself. The new test belongs just before the comparison of the fast paths with the table loop, so that the reference is established first. The opening comment also has to mention the new check, since it lists what each routine is tested against.

@@ -1,5 +1,6 @@
 /*
- * Checks the CRC-32 routines. crc32 is tested against fixed vectors. crc32Fold and
+ * Checks the CRC-32 routines. crc32 is tested against fixed vectors. crc32Table and
+ * crc32FoldBytewise are tested against single-bit steps of the polynomial. crc32Fold and
  * crc32FoldSlice16 are tested against the bytewise reference crc32FoldBytewise. crc32Combine is
  * tested against the CRC of concatenated data and for associativity. The fold routines take a
  * register value and return the updated one, so any starting register can be checked.
@@ -33,6 +34,23 @@
         counting += static_cast<char>(i);
     }
     EXPECT_EQ(crcOf(counting), 0x74E3FB41u);
+}
+
+// The table loop is the reference for the fast paths, so it is checked against the polynomial
+// itself, without the help of any table.
+TEST(Crc32, TableLoopMatchesPolynomial) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        EXPECT_EQ(crc32Table[byte], remainder) << "byte " << byte;
+        // The register's low byte is zero, so the input byte alone selects the table entry, and
+        // the upper three bytes must come out shifted down by one byte.
+        const char input = static_cast<char>(byte);
+        EXPECT_EQ(crc32FoldBytewise(0x12345600u, &input, 1), remainder ^ 0x00123456u)
+            << "byte " << byte;
+    }
 }
 
 // The fast paths' heads, tails and folding loops must agree with the table loop for every
